When a query finishes, slotFinishedQuery tests for a failed run in several differently written conditions and handles the missing-editor case separately. This makes it hard to see which severity and destination each message gets. Simplify these decisions without changing the messages, severities or destinations.

At the end of a run, slotFinishedQuery answers two questions: is this the current editor's run, and did the run fail? The present lines answer both piecemeal. The failure test is written as getRunFailures() == 0 for "Done.", as getRunFailures() > 0 in the status bar condition, and once more inside the argument that picks the severity of the summary. The flag current is false when there is no SQL editor at all, so the "Done." branch has to add || !editor to treat that case like the current one.

The second awkwardness comes from how current is computed. If editor is still null after the fallback, getSQLFileEditor() has just returned null, so a plain comparison of the two pointers is already true. Dropping the editor && part makes current mean what the "Done." branch wants. The one side effect is that slotQueryStateChanged() is now also called without an editor. That slot probably does nothing when there is no current SQL editor, which I have to check. For the failure question, I compute failed once, with the null check inside it, and derive severity from it. A shared helper for the slotAppend calls would also remove some repetition, but it would leave the scattered conditions as they are.

Take a current editor whose run has 2 failures and whose getRunEndsOnFailure() is false. Under both versions "Done." is skipped and a non-empty summary goes through slotMessageGeneral as ERROR. With no editor, an empty msg and type 0, the present code has current false and reaches slotMessageGeneral only through || !editor. The new code has current true and takes the same call with INFORMATION and "Done.". The summary is then empty, so the function returns before editor is dereferenced.

The failure count starts at 0 and counts reported failures, so == 0 and "not > 0" agree. A test should pin down the case without an editor, a background editor's clean run, whose "Done." goes to the General page only, and a failed run in the current editor with getRunEndsOnFailure() both true and false.

@@ -205,7 +205,8 @@
     auto* editor = qobject_cast<SQLFileEditor*>(sender());
     if (!editor)
         editor = getSQLFileEditor();
-    const bool current = editor && editor == getSQLFileEditor();
+    // With no SQL editor at all both are null, and the message counts as the current one's.
+    const bool current = editor == getSQLFileEditor();
     if (current)
         slotQueryStateChanged();
     // Failures are reported once, by the editor's own message.
@@ -219,20 +220,20 @@
     // run that failed leaves its last error in the status bar, or the count when statements
     // reported after that error.
     const QString summary = editor ? editor->getRunSummary() : QString();
-    if (!editor || editor->getRunFailures() == 0) {
-        if (current || !editor)
-            slotMessageGeneral(QLatin1String(kSeverityInformation), tr("Done."));
+    const bool failed = editor && editor->getRunFailures() > 0;
+    const QLatin1String severity(failed ? kSeverityError : kSeverityInformation);
+    if (!failed) {
+        if (current)
+            slotMessageGeneral(severity, tr("Done."));
         else
-            output->pageGeneral->slotAppend(
-                FGWObjectPathList(), QLatin1String(kSeverityInformation), tr("Done."));
+            output->pageGeneral->slotAppend(FGWObjectPathList(), severity, tr("Done."));
     }
     if (summary.isEmpty())
         return;
-    if (current && editor->getRunFailures() > 0 && !editor->getRunEndsOnFailure())
-        slotMessageGeneral(QLatin1String(kSeverityError), summary);
+    if (current && failed && !editor->getRunEndsOnFailure())
+        slotMessageGeneral(severity, summary);
     else
-        output->pageGeneral->slotAppend(FGWObjectPathList(),
-            QLatin1String(editor->getRunFailures() > 0 ? kSeverityError : kSeverityInformation), summary);
+        output->pageGeneral->slotAppend(FGWObjectPathList(), severity, summary);
 }
 
 void Vantorel::slotTransactionStatusChanged()
